The tests for incomplete project files leave gaps for versions 2.4, 2.5 and 2.6. The check that an early end names its block uses only a 2.6.1 file and, among the result groups, cuts only before R5. The check of a value that claims more than the file holds uses only 2.6.1 and one CPT count. The prefix test never looks at the reported version. Please have these three tests cover versions 2.4 to 2.6.1, check the reported version, and try more places where a file can run out, so that a mistake in one version's layout shows.

I start from what the three tests prove today. The prefix test builds a file for each of four versions and opens its strict prefixes. From 256 bytes on, it requires the status damaged and a message that contains "block: the file ends early.". That search ignores the block name in front of it, and the test never reads out.version. A refusal that names the wrong block, or reports the wrong version, passes.

EarlyEndNamesItsBlock is stricter, because it compares the whole message text, but it builds a single file with FileVersion::v261. Its table has one cut inside the result data, before "group R5", and one before "end". The other result groups have no cut of their own, and no other version is tried at all.

CountBeyondTheBytesIsAnEarlyEnd is narrower still. It takes one 2.6.1 file, writes 10000 over "CPT M[2]" and expects the CPT block to end early. Nothing there checks a flag that promises data which the file does not hold, or a number of CPT records larger than the file carries.

The versions do differ in layout, which is why this matters. The test builder leaves the Fleming values out of the Option block for 2.4, writes group R7 only from 2.6 on and group R8 only from 2.5 on. The reader probably branches at the same places. A slip in one of those branches is just what a test on 2.6.1 alone cannot see.

A concrete input shows the gap. Take a 2.4 file cut one byte before "block Pile", where the last item of the Option block is incomplete. If the reader answered "Title block: the file ends early.", the prefix test would still pass, since the part it searches for is present. EarlyEndNamesItsBlock would not notice either, because it never builds a 2.4 file. With the new loop, the expected text for that cut is the one for Option, so the wrong name fails.

The three tests need the same list of versions, and each needs the value that an outcome should report. The fixture has its own FileVersion and the model has ProjectFileVersion, so I put the pairs in one small table, kVersions, near the top. A switch that converts one enum to the other would also work, but each test would still need its own list to loop over. The table gives both, and a structured binding reads them directly.

In the prefix test I check the version only from 256 bytes on, in the branch that already demands damaged. Below that length the present comment asks for a refusal with whatever status, and I do not want to tighten that by accident. The program presets the header with blanks, so a shorter prefix may still be recognised, but this test has no need to settle it. The whole file that opens at the end of each round must report its version too.

For the early-end table I replace the pair with a small struct that has a third member, since, which defaults to 2.4. The rows for R7 and R8 set it to 2.6 and 2.5, and a version older than since skips the row. I considered asking has_mark and skipping whenever the mark is missing. That would hide a misspelt mark or a file built without results, because the row would silently do nothing. With since, a mark that should exist and does not trips the assertion in offset_of in a debug build.

The comparison v < since relies on the order of the enumerators, and FileVersion lists them from v24 to v261. All the added result cuts expect the name Results, as the R5 row does today. I leave out a cut before "group R1", because it falls inside the flag and not in result data. The promise that the flag makes gets its own case elsewhere.

The first row deserves a moment, because its cut keeps only 255 bytes. The header is 256 bytes, so its last blank is missing, and the test already expects a damaged Title block for 2.6.1. The header texts of the other versions are also blank-padded to 256 bytes, so recognition probably works the same way for them. I therefore keep that row for every version in the table.

The last test gets three cases per version. I build a project with one pile length, one section and two CPT records, and I set the results flag to 0 so that the file ends right after it. Raising NUMCPT from 2 to 10 sends the reader looking for a third record where only the Results tag and the flag remain. That is far less than the 256 bytes of a record name, so the CPT block ends early. The existing value of 10000 for "CPT M[2]" stays as a case and is now tried on this smaller project.

The third case writes 1 over RESULTSFLAG. Under the present lines no test here does this to a file that ends after the flag. With the new case, the value 1 promises the result groups, not one byte of them follows, and the expected text is "Results block: the file ends early.". It is not a count in the strict sense, so I say so beside the row.

I avoid raising counts in earlier blocks, such as NUMPILELENGTHS. A larger value there shifts everything that follows, so the reader would take unrelated bytes as the next count and might refuse the file for being out of range. The result would depend on the values the fixture happens to hold. The three chosen places lie at the end of the file, where running out of bytes is the only possible reason for the refusal.

Cost is worth a thought, because the model is about 100 MB and each digest reads all of it. The last test keeps one model for all twelve refusals and compares the digest after each, so a write is pinned to its version and case. In the early-end test I add no digest, since the prefix test already checks for writes in all four versions. SCOPED_TRACE names the version and the mark, so a failure inside the nested loops can be located at once.

@@ -18,6 +18,19 @@
 using fixture::FileVersion;
 using model::make_project_model;
 using model::OpenStatus;
+using model::ProjectFileVersion;
+
+// The versions the builder writes, each with the version an outcome must report for it.
+struct VersionCase {
+  FileVersion written;
+  ProjectFileVersion reported;
+};
+constexpr VersionCase kVersions[] = {
+    {FileVersion::v261, ProjectFileVersion::v261},
+    {FileVersion::v26, ProjectFileVersion::v26},
+    {FileVersion::v25, ProjectFileVersion::v25},
+    {FileVersion::v24, ProjectFileVersion::v24},
+};
 
 // A model that is not fresh: a project opened before, with results and inherited fields that
 // differ from their start values.
@@ -44,7 +57,7 @@
 }
 
 TEST(ProjectFileDamage, EveryStrictPrefixIsRefused) {
-  for (FileVersion v : {FileVersion::v261, FileVersion::v26, FileVersion::v25, FileVersion::v24}) {
+  for (const auto& [v, reported] : kVersions) {
     SCOPED_TRACE(std::string(fixture::version_text(v)));
     // The project is small because the loop below tries one open for each byte of the file.
     const auto file = fixture::build(fixture::make_project(v, 1, 1, 1, 1, 1, 2, true));
@@ -59,9 +72,11 @@
       const auto out = model::open_project_from_bytes(*m, all.first(length), fundara_test::kFileName);
       ASSERT_NE(out.status, OpenStatus::opened) << "prefix of " << length << " bytes";
       // Below 256 bytes the test asks only for a refusal, with whatever status. From 256 on the
-      // status must be damaged, and the message must say that some block ends early.
+      // status must be damaged, the outcome must report the version of the whole header, and the
+      // message must say that some block ends early.
       if (length >= 256) {
         ASSERT_EQ(out.status, OpenStatus::damaged) << length;
+        ASSERT_EQ(out.version, reported) << length;
         ASSERT_TRUE(out.message.has_value());
         ASSERT_NE(out.message->text.find("block: the file ends early."), std::string::npos) << out.message->text;
       }
@@ -73,34 +88,50 @@
     }
     EXPECT_EQ(fundara_test::model_digest(*m), before);
     // And the whole file opens.
-    EXPECT_EQ(model::open_project_from_bytes(*m, all, fundara_test::kFileName).status, OpenStatus::opened);
+    const auto whole = model::open_project_from_bytes(*m, all, fundara_test::kFileName);
+    EXPECT_EQ(whole.status, OpenStatus::opened);
+    EXPECT_EQ(whole.version, reported);
   }
 }
 
 TEST(ProjectFileDamage, EarlyEndNamesItsBlock) {
-  const auto file = fixture::build(fixture::small_project(FileVersion::v261));
-  // Each pair holds the mark to cut before and the block the message must name. The cut falls in
+  // Each row holds the mark to cut before and the block the message must name. The cut falls in
   // the data ahead of the mark, so the name is that of the block still being read, not of the one
   // the mark starts.
-  const std::pair<const char*, const char*> blocks[] = {
+  struct EarlyEnd {
+    const char* mark;
+    const char* block;
+    // The first version whose files have the mark.
+    FileVersion since = FileVersion::v24;
+  };
+  const EarlyEnd rows[] = {
       {"block Title", "Title"}, {"block Option", "Title"},  // the tag belongs to the block before
       {"block Pile", "Option"}, {"block Soil", "Pile"},     {"block Layer", "Soil"},
-      {"block CPT", "Layer"},   {"block Results", "CPT"},   {"group R5", "Results"},
-      {"end", "Results"},
-  };
-  for (const auto& [mark, block] : blocks) {
-    SCOPED_TRACE(mark);
-    auto m = make_project_model();
-    // The byte just before the mark is dropped too. For a mark at offset 300 the span keeps 299
-    // bytes, offsets 0 to 298, so the item that ends at the mark is incomplete. A cut exactly at
-    // the mark would leave that item whole.
-    const auto cut = std::span<const std::byte>(file.bytes).first(file.offset_of(mark) - 1);
-    const auto out = model::open_project_from_bytes(*m, cut, fundara_test::kFileName);
-    ASSERT_EQ(out.status, OpenStatus::damaged);
-    EXPECT_EQ(out.message->text, damaged_text(std::string(block) + " block: the file ends early."));
-    EXPECT_EQ(out.message->title, "Fundara");
-    EXPECT_EQ(out.message->icon, model::kIconStop);
-    EXPECT_EQ(out.message->buttons, model::kButtonsOk);
+      {"block CPT", "Layer"},   {"block Results", "CPT"},   {"group R2", "Results"},
+      {"group R3", "Results"},  {"group R4", "Results"},    {"group R5", "Results"},
+      {"group R6", "Results"},  {"group R7", "Results", FileVersion::v26},
+      {"group R8", "Results", FileVersion::v25},            {"group R9", "Results"},
+      {"group R10", "Results"}, {"group R11", "Results"},   {"end", "Results"},
+  };
+  for (const auto& [v, reported] : kVersions) {
+    SCOPED_TRACE(std::string(fixture::version_text(v)));
+    const auto file = fixture::build(fixture::small_project(v));
+    for (const auto& [mark, block, since] : rows) {
+      if (v < since) continue;
+      SCOPED_TRACE(mark);
+      auto m = make_project_model();
+      // The byte just before the mark is dropped too. For a mark at offset 300 the span keeps 299
+      // bytes, offsets 0 to 298, so the item that ends at the mark is incomplete. A cut exactly at
+      // the mark would leave that item whole.
+      const auto cut = std::span<const std::byte>(file.bytes).first(file.offset_of(mark) - 1);
+      const auto out = model::open_project_from_bytes(*m, cut, fundara_test::kFileName);
+      ASSERT_EQ(out.status, OpenStatus::damaged);
+      EXPECT_EQ(out.version, reported);
+      EXPECT_EQ(out.message->text, damaged_text(std::string(block) + " block: the file ends early."));
+      EXPECT_EQ(out.message->title, "Fundara");
+      EXPECT_EQ(out.message->icon, model::kIconStop);
+      EXPECT_EQ(out.message->buttons, model::kButtonsOk);
+    }
   }
 }
 
@@ -218,16 +249,38 @@
 
 // A count that claims more than the file holds is an early end, found before anything is written.
 TEST(ProjectFileDamage, CountBeyondTheBytesIsAnEarlyEnd) {
-  auto file = fixture::build(fixture::small_project(FileVersion::v261, false));
-  // The limit for a CPT record is 10000 points, so this count passes the range check and only the
-  // missing bytes can cause the refusal.
-  file.put_int32(file.offset_of("CPT M[2]"), 10000);
+  struct ClaimCase {
+    const char* mark;
+    std::int32_t claimed;
+    const char* block;
+  };
+  // The limits are 10 CPT records and 10000 points in each, so these counts pass the range check
+  // and only the missing bytes can cause the refusal.
+  const ClaimCase cases[] = {
+      {"NUMCPT", 10, "CPT"},
+      {"CPT M[2]", 10000, "CPT"},
+      // Not a count, but 1 promises the result groups, and the file ends right after the flag.
+      {"RESULTSFLAG", 1, "Results"},
+  };
   auto m = model_with_a_project();
   const auto before = fundara_test::model_digest(*m);
-  const auto out = fundara_test::open_built(*m, file);
-  ASSERT_EQ(out.status, OpenStatus::damaged);
-  EXPECT_EQ(out.message->text, damaged_text("CPT block: the file ends early."));
-  EXPECT_EQ(fundara_test::model_digest(*m), before);
+  for (const auto& [v, reported] : kVersions) {
+    SCOPED_TRACE(std::string(fixture::version_text(v)));
+    // Two CPT records, and a Results block that holds the flag alone.
+    auto d = fixture::make_project(v, 1, 1, 1, 1, 2, 2, false);
+    d.results_block = true;
+    d.results.flag = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mark);
+      auto file = fixture::build(d);
+      file.put_int32(file.offset_of(c.mark), c.claimed);
+      const auto out = fundara_test::open_built(*m, file);
+      ASSERT_EQ(out.status, OpenStatus::damaged);
+      EXPECT_EQ(out.version, reported);
+      EXPECT_EQ(out.message->text, damaged_text(std::string(c.block) + " block: the file ends early."));
+      EXPECT_EQ(fundara_test::model_digest(*m), before);
+    }
+  }
 }
 
 }  // namespace
